While a reply frame is being collected, the port can fail and close. The handler of that fault may serve events, so the port can be open again before the collection goes on. The collection then treats the reopened port as its old line: it can read bytes there that belong to a new frame, or discard them. A receive event handled meanwhile also overwrites the bytes collected so far. An interrupted collection should leave the reopened port's input alone and report the bytes it took itself. Port failures without a reopening should behave as today.

SerialByteSource::Read decides whether the line is closed by asking Serial.PortOpen() at the moment of the call. That is right as long as a port that fails stays closed until the collector reads again. The comment there says that a fault closes the port from inside a read or a wait, and SerialControl raises PortFault at that point, synchronously. Form1 handles the fault by telling the operator and starting a watch that reopens the device. If the notice is a modal box, which is probably the case, events are served while CollectFrame is still on the stack, and the watch can reopen the port before the read or wait returns.

Three things go wrong then. Read finds PortOpen() true and takes bytes from the new line into the old frame. DiscardWaiting calls ClearInBuffer without any condition, so when the old frame ends it can throw away the start of a reply on the new line. PutBack can likewise place old bytes in front of the new ones. The root cause is that the source identifies its line by the state of the port, and that state cannot tell an uninterrupted line from one that was closed and opened again.

The buffer has a related problem. CollectFrame writes straight into State.ReceiveBuffer, and MSComm1_OnComm copies the bytes out only after the collection has returned. A receive event served during the fault handler collects into the same array from index 0. The comment before the copy already guards against a nested refill during dispatch, but not against one during the collection itself.

I let the source watch PortFault for its own lifetime and remember that its line is lost. Form1 most likely connects its own handler first, so that handler runs before mine, but my slot still runs before the emission returns, and therefore before the collector gets control back. The source is not a QObject, so I pass the serial control as the connection's context, keep the connection handle, and disconnect in the destructor. Copying the source is disabled because the slot captures this. Comparing PortOpen() before and after each call would not help, since both answers can be true. A flag in Form1 that refuses nested receive events would need a new member in its header, and it would delay frames that are perfectly good.

Read returns kLineClosed once the line is lost, whatever the port says now. For WaitForBytes, DiscardWaiting and PutBack I skip the call only when the line is lost and the port is open again. With the port still closed they reach the serial control exactly as they do now, so an ordinary fault keeps its behaviour. A read during which the fault occurs still returns its count, so bytes delivered before the failure remain part of the frame.

For the buffer, each collection gets a vector of kReceiveBufferSize bytes, and the first frame.Count bytes are copied into State.ReceiveBuffer afterwards, because the dispatcher is handed only a length and so presumably reads the text there. That costs one allocation of 12801 bytes per receive event, which is small beside the byte times of a 9600 baud line. The QByteArray for the trace and for FrameHandled is built from the private buffer.

Suppose the outer collection holds CR LF Q when the port fails, and a nested event on the reopened port collects "AT" CR. Today the first three bytes of State.ReceiveBuffer are then "AT" CR, so an outer frame with Count 3 is reported with those bytes, a second time. With its own buffer it is reported as CR LF Q. If five bytes wait on the reopened port when the outer frame ends with a discard, ClearInBuffer drops all five today, whereas afterwards the five stay queued for the next receive event.

A test should use a fake serial control that fails during a read, reopens from a PortFault handler connected earlier, and queues a new frame. It should check that the new frame is still waiting or has been handled once, and that the interrupted frame reports its own bytes. A second case should leave the port closed and expect today's outcome. I would not pin the rejection reason in the reopened case, because the time spent in the handler may end the frame by silence before the collector reads again.

@@ -3,31 +3,56 @@
 #include "link/FrameCollector.h"
 #include "trace/LogFiles.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The serial control seen as the collector's byte source.
+// The serial control seen as the collector's byte source, for the line that is
+// open when the collection starts. A fault ends that line for good: the fault's
+// handler may serve events, and the port may be open again before the
+// collection goes on. What waits there then is for the next receive event.
 class SerialByteSource : public ByteSource {
 public:
     SerialByteSource(SerialControl& serial, Clock& time)
-        : Serial(serial), Time(time), StartNs(time.NowNs()) {}
+        : Serial(serial), Time(time), StartNs(time.NowNs()),
+          FaultWatch(QObject::connect(&serial, &SerialControl::PortFault, &serial,
+                                      [this] { LineLost = true; })) {}
+    ~SerialByteSource() override { QObject::disconnect(FaultWatch); }
+    SerialByteSource(const SerialByteSource&) = delete;
+    SerialByteSource& operator=(const SerialByteSource&) = delete;
     int Read(uint8_t* dst, int max) override {
         // A fault closes the port from inside a read or a wait.
-        return Serial.PortOpen() ? Serial.ReadWaiting(dst, max) : kLineClosed;
+        return Serial.PortOpen() && !LineLost ? Serial.ReadWaiting(dst, max) : kLineClosed;
     }
-    void WaitForBytes(int maxMs) override { Serial.WaitForInput(maxMs); }
+    void WaitForBytes(int maxMs) override {
+        if (!Reopened()) {
+            Serial.WaitForInput(maxMs);
+        }
+    }
     void Pause(int microseconds) override { Time.Hold(microseconds); }
     double ElapsedMs() override { return static_cast<double>(Time.NowNs() - StartNs) / 1e6; }
-    void DiscardWaiting() override { Serial.ClearInBuffer(); }
+    void DiscardWaiting() override {
+        if (!Reopened()) {
+            Serial.ClearInBuffer();
+        }
+    }
     void PutBack(const uint8_t* bytes, int count) override {
-        Serial.PutBack(QByteArray(reinterpret_cast<const char*>(bytes), count));
+        if (!Reopened()) {
+            Serial.PutBack(QByteArray(reinterpret_cast<const char*>(bytes), count));
+        }
     }
 
 private:
     SerialControl& Serial;
     Clock& Time;
     qint64 StartNs;
+    bool LineLost = false;
+    QMetaObject::Connection FaultWatch;
+
+    // The port is open, but no longer on the line this collection began with.
+    bool Reopened() const { return LineLost && Serial.PortOpen(); }
 };
 
 } // namespace
@@ -43,11 +68,13 @@
     // The reply awaited is this frame's to use, whatever the frame turns out
     // to be; a receive event nested in this one's dispatch awaits nothing.
     const AwaitedReply awaited = std::exchange(Awaited, AwaitedReply{});
+    // Collected apart from the shared buffer: a port fault's handler may let a
+    // nested receive event fill that one before this collection ends.
+    std::vector<uint8_t> collected(CheckerState::kReceiveBufferSize);
     const FrameOutcome frame =
-        CollectFrame(source, State.ReceiveBuffer.data(), CheckerState::kReceiveBufferSize, awaited);
-    // Copied before the dispatcher, whose waits may let a nested receive event
-    // refill the buffer.
-    const QByteArray bytes(reinterpret_cast<const char*>(State.ReceiveBuffer.data()), frame.Count);
+        CollectFrame(source, collected.data(), CheckerState::kReceiveBufferSize, awaited);
+    std::copy_n(collected.begin(), frame.Count, State.ReceiveBuffer.begin());
+    const QByteArray bytes(reinterpret_cast<const char*>(collected.data()), frame.Count);
     if (Trace != nullptr) {
         Trace->Received(bytes, frame, CheckerState::kReceiveBufferSize);
     }
